The sandbox test must pin down each property of the confinement by itself. Today the refusal in the programs' folder is judged on output that still holds the earlier /var/tmp refusal, so its "Read-only file system" check proves nothing new. Nothing checks directly that a folder handed to the sandbox accepts files, or that commands run as nobody. The confinement checks also share one test with the demo, so a failing run does not say which half broke. Judge each sandboxed command on its own output, cover both gaps, and report confinement and demo separately, keeping every present check and skip.

The present test does two jobs in one body. It first checks the confinement with small commands such as touch and sh, and then starts the real server inside the same confinement and posts a card. Both jobs use the same two skip conditions, the same programs' folder and the same output file, which is why they ended up together. The price is that any failure appears as TheDemoIsServedWithEverythingElseReadOnly, even when the demo is fine and only the view is wrong.

The more serious weakness is in the output file. runProgram appends to the file it is given; it does not start it afresh. The test passes the same output path to every call, and it searches the whole file for "Read-only file system" after each of the two touch commands. The first touch, on the probe in /var/tmp, leaves that text in the file. The second search therefore succeeds whatever the second touch printed.

Suppose the programs' folder were mounted writable by mistake. CopyProgramTo gives it owner-all, group and others read and execute, and the test runs as root, so nobody still could not create a file there. touch would fail with "Permission denied" and a non-zero exit code. Under the present lines the EXPECT_NE on the exit code passes, and the search passes too, because the file holds the /var/tmp refusal followed by the new message. The missing read-only mount goes unnoticed.

With a fresh file per command, the same situation leaves only the "Permission denied" line in the file, the search returns npos, and the check fails as it should. When the folder really is read-only, touch prints its own "Read-only file system" message and both checks pass. The /var/tmp probe gives the same outcome as before, since it was the first to print that text.

I want the clearing to happen in one place, so that the next check cannot forget it. A fixture member, RunInside, removes the output file, puts the sandbox, the user and the ro: argument in front of whatever it is given, and runs the result. The caller still writes any writable folders, the "--" and the command, so a call reads much like the script's own command line. A separate output file per check would also work, but it needs a new name each time and leaves the same trap open for whoever reuses one.

The fixture is also what lets me split the test. Both halves need the root check, the trial run of /bin/true and the copied program, so these go into SetUp. GTEST_SKIP there skips the body of the test, so the two skip conditions and their messages stay. I keep the trial run exactly as it is, without the ro: argument. If I routed it through RunInside, a fault in the ro: handling would turn into a skip and hide the very thing the test is meant to catch.

The copy of the program also belongs in SetUp, not only in the demo. CopyProgramTo is what opens the folder to other users. Without that, the touch in the programs' folder could fail because nobody cannot enter it, which would be a different refusal from the one I want to see. The cost is one extra copy of the executable per run, which seems acceptable. The demo then takes its program from program_ and no longer copies it.

Two properties have no direct check. The first is that a folder named on the command line accepts files. Today this shows only through the server working in its own folder and the database folder, so a mistake there would surface as a server that fails to start, or a card that is never posted. I make a temporary folder, hand it to nobody with GiveTo, name it before the "--" and touch a file in it. The exit code must be 0, and the file must then exist outside the sandbox as well. The second half matters because a writable but private copy would also let touch succeed, while the log could never be read from outside.

The second property is the user. NoNewPrivs set to 1 says that a process cannot gain privileges, but a root process can carry that flag too. I add a comparison of id -u with id -u nobody to the shell command that already looks for the marker and reads /proc/self/status. I compare the numbers instead of writing one down, because the number of nobody differs between distributions.

For the demo, very little changes. The launcher still names the programs' folder, the database folder and the server's folder in the same order, and both folders still go to nobody before Start. It keeps its test name, so a filter that selects it still works; the confinement checks now appear under a name of their own in the UnitSandbox suite. The suite name stays as well, because the fixture class takes it.

The member order in the fixture needs care. output_ is built from scratch_, and keepPrograms_ from programs_, so the two TempDir members must be declared first. GiveTo still appends to output_, which is harmless: it reads the file only for its failure message, and the next RunInside removes it. Removing a file that does not exist is no error for std::filesystem::remove either, so RunInside needs no first-call case.

What these tests should pin down is therefore one fact per claim: /var/tmp and the programs' folder each refuse with their own read-only message, a given folder keeps what is written to it, /tmp hides an outside marker, and the command runs as nobody with no way to gain privileges. I rely on the script mounting ro: folders read-only, as the comment on CopyProgramTo promises. The stricter check still has to be run as root on a machine that allows mount namespaces, because elsewhere both tests skip.

@@ -42,56 +42,81 @@
   return copy;
 }
 
-TEST(UnitSandbox, TheDemoIsServedWithEverythingElseReadOnly) {
-  if (::geteuid() != 0) GTEST_SKIP() << "the sandbox is built as root";
-  TestDatabase database(DemoFactoryScript());
-  ServerUnderTest::Options options;
-  options.database = database.path().string();
-  TempDir scratch("sandbox");
-  const std::filesystem::path output = scratch / "output.txt";
-  if (runProgram({kSandbox, "nobody", "--", "/bin/true"}, {}, output) != 0) {
-    GTEST_SKIP() << "no mount namespace here: " << readFile(output);
+// The sandbox, with the programs' folder kept visible in it; a test is skipped
+// where it cannot be built.
+class UnitSandbox : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "the sandbox is built as root";
+    if (runProgram({kSandbox, "nobody", "--", "/bin/true"}, {}, output_) != 0) {
+      GTEST_SKIP() << "no mount namespace here: " << readFile(output_);
+    }
+    program_ = CopyProgramTo(programs_.path());
   }
-  TempDir programs("sandbox-programs");
-  options.program = CopyProgramTo(programs.path()).string();
-  const std::string keepPrograms = "ro:" + programs.path().string();
 
+  // Runs the sandbox with the arguments (writable folders, "--", a command);
+  // output_ then holds what this run printed, and nothing of an earlier one.
+  int RunInside(std::vector<std::string> arguments) {
+    std::filesystem::remove(output_);
+    arguments.insert(arguments.begin(), {kSandbox, "nobody", keepPrograms_});
+    return runProgram(arguments, {}, output_);
+  }
+
+  TempDir scratch_{"sandbox"};
+  TempDir programs_{"sandbox-programs"};
+  const std::filesystem::path output_ = scratch_ / "output.txt";
+  const std::string keepPrograms_ = "ro:" + programs_.path().string();
+  std::filesystem::path program_;
+};
+
+TEST_F(UnitSandbox, ACommandIsConfinedToTheFoldersGiven) {
   // The view really is read-only: /var/tmp, where anyone may write a file
   // outside the sandbox, refuses one inside it, and so does the programs'
   // folder.
   const std::string probe = "/var/tmp/mts-sandbox-probe-" + std::to_string(::getpid());
-  EXPECT_NE(
-      runProgram({kSandbox, "nobody", keepPrograms, "--", "/usr/bin/touch", probe}, {}, output), 0);
-  EXPECT_NE(readFile(output).find("Read-only file system"), std::string::npos) << readFile(output);
+  EXPECT_NE(RunInside({"--", "/usr/bin/touch", probe}), 0);
+  EXPECT_NE(readFile(output_).find("Read-only file system"), std::string::npos)
+      << readFile(output_);
   std::filesystem::remove(probe);
-  EXPECT_NE(runProgram({kSandbox, "nobody", keepPrograms, "--", "/usr/bin/touch",
-                        (programs / "probe").string()},
-                       {}, output),
-            0);
-  EXPECT_NE(readFile(output).find("Read-only file system"), std::string::npos) << readFile(output);
-  // The /tmp is a private one, and the user gains no privileges.
+  EXPECT_NE(RunInside({"--", "/usr/bin/touch", (programs_ / "probe").string()}), 0);
+  EXPECT_NE(readFile(output_).find("Read-only file system"), std::string::npos)
+      << readFile(output_);
+  // A folder given to it takes files, and they are there outside it too.
+  TempDir given("sandbox-given");
+  GiveTo(given.path(), "nobody", output_);
+  const std::filesystem::path written = given / "probe";
+  EXPECT_EQ(RunInside({given.path().string(), "--", "/usr/bin/touch", written.string()}), 0)
+      << readFile(output_);
+  EXPECT_TRUE(std::filesystem::exists(written));
+  // The /tmp is a private one, and the user is nobody, who gains no privileges.
   const std::filesystem::path marker = "/tmp/mts-sandbox-marker-" + std::to_string(::getpid());
   writeFile(marker, "outside");
-  EXPECT_EQ(runProgram({kSandbox, "nobody", keepPrograms, "--", "/bin/sh", "-c",
-                        "test ! -e " + marker.string() +
-                            " && grep -q '^NoNewPrivs:[[:space:]]*1' /proc/self/status"},
-                       {}, output),
+  EXPECT_EQ(RunInside({"--", "/bin/sh", "-c",
+                       "test ! -e " + marker.string() +
+                           " && test \"$(id -u)\" = \"$(id -u nobody)\"" +
+                           " && grep -q '^NoNewPrivs:[[:space:]]*1' /proc/self/status"}),
             0)
-      << readFile(output);
+      << readFile(output_);
   std::filesystem::remove(marker);
+}
 
+TEST_F(UnitSandbox, TheDemoIsServedWithEverythingElseReadOnly) {
+  TestDatabase database(DemoFactoryScript());
+  ServerUnderTest::Options options;
+  options.database = database.path().string();
+  options.program = program_.string();
   options.launcher = [&](const std::filesystem::path& folder) {
     return std::vector<std::string>{
-        kSandbox, "nobody", keepPrograms, database.folder().string(), folder.string(), "--"};
+        kSandbox, "nobody", keepPrograms_, database.folder().string(), folder.string(), "--"};
   };
   ServerUnderTest server(options);
-  GiveTo(database.folder(), "nobody", output);
-  GiveTo(server.folder(), "nobody", output);
+  GiveTo(database.folder(), "nobody", output_);
+  GiveTo(server.folder(), "nobody", output_);
   server.Start();
 
   // A badge and a card, as in the demo's walkthrough: read and written in the
   // database, logged in the log folder, reported on the status page.
-  const std::filesystem::path terminal = scratch / "terminal.txt";
+  const std::filesystem::path terminal = scratch_ / "terminal.txt";
   auto posting = Mtterm("127.0.0.2", server.terminalPort(),
                         "1004{enter}{wait-for:FICHA:}00010100010000{enter}"
                         "{wait-for:ATUALIZADA}{wait:20000}",
